A video that is larger than its placeholder comes out distorted or still too tall: its width is cut to the placeholder's width, but its height is scaled to a fixed 0.6 of the original. It also always starts with no delay. Template authors need control over both. A "VideoFit" tag of "true" on the placeholder should shrink the video into the placeholder's box at its own aspect. A "VideoDelay" tag should give the seconds before it plays. An invalid or negative delay should fail before the placeholder is deleted. Placeholders without these tags must behave as today.

PlaceVideo deletes the placeholder, inserts the media object at the box's left and top, and then scales each direction on its own. If the inserted width exceeds box.width, the width is scaled by box.width over the inserted width. If the inserted height exceeds box.height, the height is scaled by kVideoHeightFactor, which is 0.6, and the box's height plays no part in that factor. The start is equally fixed, because AdvanceTime always receives 0.

With a box of 400 by 300 points and a video of 1920 by 1080, the present lines scale the width by about 0.208 to 400 and the height by 0.6 to 648. The picture is badly stretched and more than twice as tall as its box. A portrait video of 360 by 640 in the same box keeps its width of 360 and gets a height of 384. That is both distorted and still too tall.

I do not want to replace the 0.6 rule outright. Existing templates may have been laid out around its result, and existing checks probably pin it. The new sizing therefore has to be something the template asks for. The colour handling in ApplyColourTags already reads the template's wishes from the shape's tags through GetShapeTag, so a tag on the video's placeholder is the natural place for this as well.

I choose two tags, "VideoFit" and "VideoDelay", and read them with an empty qualifier, so that only a tag with exactly that name matches, whatever its case. "VideoFit" counts when its value is "true" in any case, which is how the templates' "MasterDelete" tag is already understood. "VideoDelay" holds seconds and goes through ToDouble, so a fraction such as "2.5" works.

For the fit I use one factor for both directions. It starts at 1, drops to the width ratio when the video is too wide, and drops further to the height ratio when that is smaller. The 1920 by 1080 video gets the smaller of about 0.208 and 0.278 and becomes 400 by 225. The portrait video gets 300 over 640, which is 0.46875, and becomes 168.75 by 300. Both keep their aspect and stay inside the box.

Both scalings are relative to the original size, as the present calls are. This matters if a media shape locks its aspect and ScaleWidth changes the height too, because the following ScaleHeight with the same factor then lands on the same size instead of shrinking it twice. A video that already fits keeps a factor of 1 and is not scaled at all, so the fit shrinks but does not enlarge. That matches the present rule, which also acts only on a video that exceeds its box.

FitToAspect, which PlaceCustomImage uses, looks tempting because it also centres the result. However, it computes a box before the insertion, while a video's size is known only once AddMediaObject has returned the shape. The shape model lets me read Left and Top but has no member to move a shape. Inserting the video twice just to centre it seems a poor trade, so a fitted video stays at the box's top left corner, where videos are placed today.

The order of reading is important. PlaceVideo starts by deleting the placeholder, and any use of a deleted shape fails, so the tags must be read earlier. I read them in the call from UpdateShape, as an argument to PlaceVideo. The options are then complete before the deletion, and a bad tag stops the work while the placeholder is still on the slide.

A delay that is no number fails with kTypeMismatch from ToDouble. A negative delay has no meaning for AdvanceTime, so I raise a GeneratorError with kInvalidProcedureCall, the same number RGB uses for a negative part. I prefer this to silently treating the value as 0, because a template author would otherwise not learn about the typing mistake. Both errors reach the caller of UpdateShape, as failures of the video insertion already do. An empty "VideoDelay" value counts as no tag and leaves the delay at 0.

Two details of the fit follow the present arithmetic. The inserted width and height are rounded to whole points before they are compared, so a fractional original size can leave the result a fraction of a point over the box. A box with zero width gives a factor of 0, and the present lines already pass that value to ScaleWidth in this case. I leave both as they are, since neither is specific to the new option.

The scaling moves into a function of its own, so that the fit and the old rule stand side by side and PlaceVideo stays a short sequence of insertion, scaling, ordering and playback. The old branch keeps its conditions, its float division and the 0.6 factor. The comment on kVideoHeightFactor says that every video taller than its box takes that share, which stops being true, so it has to name the exception. The function needs std::min, and the comparison with "true" needs std::equal, std::tolower and std::string_view, so three standard headers join the includes.

Tests should pin the 1920 by 1080 and the portrait video in a 400 by 300 box, each with and without "VideoFit", plus a smaller video that stays unscaled under the tag. A value of "TRUE" should count, and "false" should give the old sizing. For the delay, "2.5" should reach AdvanceTime as 2.5, and no tag should give 0. The values "soon" and "-1" should fail with their error numbers while the placeholder is still on the slide. UpdateShape should still answer false for a video in the cases that succeed.

@@ -19,14 +19,18 @@
 #include "generators/slides/ShapeRemoval.h"
 #include "generators/slides/TagLookup.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace generators {
 namespace {
 
-// A video taller than its box is scaled to this share of its unscaled height, whatever the box's.
+// A video taller than its box is scaled to this share of its unscaled height, whatever the box's,
+// unless its placeholder asks for a fit.
 constexpr double kVideoHeightFactor = 0.6;
 // The z-order command that brings a shape in front of the others.
 constexpr int kBringToFront = 0;
@@ -35,6 +39,14 @@
 
 struct ShapeBox {
   std::int32_t left = 0, top = 0, width = 0, height = 0;
+};
+
+// How a video's placeholder wants it placed.
+struct VideoOptions {
+  // Shrunk into the box at the video's own aspect.
+  bool fit = false;
+  // The seconds before it plays.
+  double delay = 0;
 };
 
 std::int32_t Rounded(double points)
@@ -54,6 +66,28 @@
     shape.TextColour(TagColour(text));
   if (const std::string border = GetShapeTag(shape, "BorderColor", value); !border.empty())
     shape.LineColour(TagColour(border));
+}
+
+// Whether a tag's value is "true", in any case.
+bool SaysTrue(std::string_view value)
+{
+  constexpr std::string_view kTrue = "true";
+  return std::equal(value.begin(), value.end(), kTrue.begin(), kTrue.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The "VideoFit" and "VideoDelay" tags of a video's placeholder; a missing or empty one leaves the
+// default. A delay that is no number fails with kTypeMismatch, a negative one with
+// kInvalidProcedureCall (GeneratorError).
+VideoOptions ReadVideoOptions(Shape& placeholder)
+{
+  VideoOptions options;
+  options.fit = SaysTrue(GetShapeTag(placeholder, "VideoFit", ""));
+  if (const std::string delay = GetShapeTag(placeholder, "VideoDelay", ""); !delay.empty())
+    options.delay = ToDouble(delay);
+  if (options.delay < 0)
+    throw GeneratorError(kInvalidProcedureCall, "Invalid procedure call or argument");
+  return options;
 }
 
 // A custom image in the placeholder's stead, fitted into the box and sent to the back. Only the
@@ -78,23 +112,42 @@
   return true;
 }
 
-// A video at the box's corner; wider than the box it takes the box's width, taller it takes a fixed
-// share of its height.
-void PlaceVideo(Slide& slide, Shape*& shape, const ShapeBox& box, const std::string& file)
+// To fit, a video larger than the box is shrunk by one factor in both directions. Otherwise, wider
+// than the box it takes the box's width, taller it takes a fixed share of its height.
+void ScaleVideo(Shape& video, const ShapeBox& box, bool fit)
+{
+  // The size as inserted, before any scaling.
+  const std::int32_t width = Rounded(video.Width());
+  const std::int32_t height = Rounded(video.Height());
+  if (fit) {
+    double factor = 1;
+    if (width > box.width)
+      factor = static_cast<double>(box.width) / width;
+    if (height > box.height)
+      factor = std::min(factor, static_cast<double>(box.height) / height);
+    if (factor < 1) {
+      video.ScaleWidth(factor, true, 0);
+      video.ScaleHeight(factor, true, 0);
+    }
+    return;
+  }
+  if (width > box.width)
+    video.ScaleWidth(static_cast<float>(box.width) / static_cast<float>(width), true, 0);
+  if (height > box.height)
+    video.ScaleHeight(kVideoHeightFactor, true, 0);
+}
+
+// A video at the box's corner, in front of the other shapes, sized and started as the options say.
+void PlaceVideo(Slide& slide, Shape*& shape, const ShapeBox& box, const std::string& file,
+                const VideoOptions& options)
 {
   shape->Delete();
   shape = &slide.Shapes().AddMediaObject(file, box.left, box.top);
-  // The size as inserted, before any scaling.
-  const std::int32_t width = Rounded(shape->Width());
-  const std::int32_t height = Rounded(shape->Height());
-  if (width > box.width)
-    shape->ScaleWidth(static_cast<float>(box.width) / static_cast<float>(width), true, 0);
-  if (height > box.height)
-    shape->ScaleHeight(kVideoHeightFactor, true, 0);
+  ScaleVideo(*shape, box, options.fit);
   shape->ZOrder(kBringToFront);
   shape->PlayOnEntry(true);
   shape->AdvanceMode(kAdvanceOnTime);
-  shape->AdvanceTime(0);
+  shape->AdvanceTime(options.delay);
 }
 
 }  // namespace
@@ -134,7 +187,7 @@
   if (type == "fiDrView")
     return ExpandDiagramView(log, collector, presentation, slide, shape, fields, processor);
   if (type == "fiVideo")
-    PlaceVideo(*slide, shape, box, value);
+    PlaceVideo(*slide, shape, box, value, ReadVideoOptions(placeholder));
   return false;
 }
 
